While a card refund is being followed, status polls that fail are skipped silently. If the connection drops, staff keep seeing the last status line, such as the prompt to present the card, as if the machine were still being heard. When polls have kept failing for several seconds, the status line should say so. A single lost poll should stay silent, and the refund's outcome must not change.

The polling loop treats three cases as a failed poll: the request throws, the status is neither 200 nor 404, or the body is not a JSON object. In each case it simply continues to the next round. That is right for the refund, because a failed poll says nothing about what the machine is doing. It leaves the screen wrong, though, since whatever was last passed to show stays up. With the default options a refund is followed for up to 180000 ms, so staff can look at a prompt that is minutes old and have no hint that nothing is coming back.

I want the three failure paths to share one small lambda, pollFailed, next to the other loop state. It records in failingSince when the first failure of an unbroken run happened, and it shows a line once that run has lasted 5000 ms. A usable JSON object clears failingSince. I measure time rather than count failures because a failed poll can cost very different amounts of it: a refused connection returns almost at once, while a timed-out request takes 10000 ms by default. I also measure from the first failure rather than from the last good answer. Polling stands still while staff answer the signature question, so counting from the last good answer would make one lost poll after a slow decision look like a long silence.

Suppose polls throw at clock values 20000, 21000, 22000, 23000, 24000 and 25000. Today none of them changes the status line. With the change, the first five still show nothing, and the one at 25000 shows "No news from the card machine, still asking…", because 25000 - 20000 is no longer below 5000. If the poll at 23000 instead returns a usable object, failingSince is cleared and the failure at 24000 starts a new run, so the poll at 25000 stays silent too.

The line is shown again on every failed round after the limit. This matters when staff cancel during the silence: the cancelling message replaces the line for a moment, and the next failed poll puts it back. If the cancel request came back with a text, I append it below, so that the reason a cancel was not taken is not lost. Nothing extra is needed on recovery, since an answer that says it is waiting leads to a fresh status line anyway. A 404 keeps its own handling and never reaches pollFailed.

The loop condition, the pause and the results stay as they are; only onStatus receives something new. A test should drive the clock by hand and pin down that a short run of failures shows nothing, that a run of 5000 ms shows the line, that a good answer in between restarts the measurement, and that a 500 status and an unreadable body count just like an exception. It should also check that a refund approved after such a silence still ends as approved.

@@ -161,6 +161,20 @@
   bool cancelSent = false;
   bool signatureAsked = false;
   std::optional<QString> cancelText;
+  // When the present unbroken run of failed polls began; empty while the polls are answered. Counted from the
+  // first failure, not from the last answer, as polling stands still during a signature question.
+  std::optional<std::int64_t> failingSince;
+  constexpr std::int64_t kSilentMs = 5000;
+  // Called for each failed poll. A lost poll or two shows nothing; a longer silence replaces the status line,
+  // which would otherwise go on showing a prompt that may be long out of date.
+  const auto pollFailed = [&] {
+    const std::int64_t now = clock.monotonicMs();
+    if (!failingSince) failingSince = now;
+    if (now - *failingSince < kSilentMs) return;
+    QString line = QStringLiteral("No news from the card machine, still asking…");
+    if (cancelText) line += QLatin1Char('\n') + *cancelText;
+    show(line);
+  };
   // The time is checked only between rounds: a round that has begun, with a signature question in
   // it, is finished even when the deadline passes meanwhile.
   while (clock.monotonicMs() < deadline) {
@@ -185,6 +199,7 @@
       // the deadline.
       status = co_await http.send(std::move(poll));
     } catch (const std::exception&) {
+      pollFailed();
       continue;
     }
     // A 404 ends the following without a result from the machine. The outcome is timedOut, as when
@@ -197,9 +212,16 @@
     }
     // Other statuses, and below them bodies that are no JSON object, are treated like a failed
     // poll.
-    if (status.status != 200) continue;
+    if (status.status != 200) {
+      pollFailed();
+      continue;
+    }
     const std::optional<Json> body = bodyJson(status);
-    if (!body || !body->is_object()) continue;
+    if (!body || !body->is_object()) {
+      pollFailed();
+      continue;
+    }
+    failingSince.reset();
     // An answer that does not say it is waiting is taken as final, even when it carries no result;
     // the text is then "nothing".
     const bool waiting = jr::trueOnly(*body, {"waiting"});
